The window tests run the calculation only over tidy station files with CR LF line ends, and the one partial-output check stops the run before any station is classified. Please cover station files with LF-only line ends, no final line end, a Ctrl-Z before the end, or fields that do not convert. Also cover a run stopped midway by a station whose rainfall makes the arithmetic fail, and one stopped because another writer holds resul1.txt or resul1.csv. The tests should state what the result files then hold, and that the next run is complete, so that lost or half-written results are noticed.

The parameterised run test writes its station file with `EscribirDatos`, which puts CR LF after the header and after each line. `CasoCorrida` carries only the lines and the expected stations, so a case cannot say anything about line ends or about how the file finishes. The two existing cases vary the content (comments, blank lines, a hex number, a name with markup characters) but always inside the same tidy frame.

The reader's contract is wider than that. `TextReader` ends a line at LF, drops a CR before it, needs no line end after the last line, and treats a Ctrl-Z at the start of a line as the end of the file. The run opens the station file twice, because the out-of-memory test throws at the second opening. Both passes therefore have to agree on the station count, or the progress text goes wrong. That makes a whole run the right level for these cases.

I give `CasoCorrida` two more members with defaults, the text between lines and the text after the last one, and let the case build the bytes of the file. With both defaults at CR LF, the bytes are the header, then CR LF and each line, then a final CR LF, which is what `EscribirDatos` writes. The "Stations" and "OnlyComments" cases keep their input unchanged. I leave `EscribirDatos` itself alone, since it lives in the shared fixture and the other tests are well served by it.

Take the Ctrl-Z case as an example. The file holds the header, the line of `kMerida`, then a line that begins with byte 26 followed by the text of `kHtml`, then the line of `kHex`. The expected result is one station line and the end line in resul1.txt and in resul1.csv, and a progress text of "Linea= 1  Avance= 100 %". If the counting pass ignored the Ctrl-Z, the percentage would not reach 100 and the case would fail.

Fields that do not convert have documented fallbacks: `kNumeroInvalido` (99999) for the number and `kValorInvalido` (9999.0) for a monthly value. `EstacionFixture` already separates the number from its text through `campoNumero`, but the monthly values are always streamed as numbers. Today a fixture value of 9999.0 comes out as "9999,", which converts perfectly well and so never reaches the fallback.

I add one optional text to the fixture, written in place of each value equal to `kValorInvalido`. A station with the number text "abc", 9999.0 in April's temperature and in July's rain, and "n/d" as that text gives a line with "abc" in the first field and "n/d" in those two. `Clima` still classifies the fixture's numbers, so the expected line starts with 99999 right-aligned in eight characters, and its formula comes from the classification itself. None of the existing fixtures holds 9999.0, so their lines stay as they are.

The other gap is a run that stops in the middle. The out-of-memory test checks the two pages after a failure at the opening of the processing pass, when no station has been written. It says nothing about stations already classified when a later one fails, which is where a writer that loses its buffer would do real harm. `TextWriter` promises that its destructor flushes for exactly this reason.

The statistics give two natural ways to fail without any test seam. When the twelve precipitations and January to March both add up to 0, `CalcularEstadisticas` raises `EInvalidOp`. When only the twelve add up to 0, it raises `EZeroDivide`. A station with no rain at all gives the first, and one with 10 in January and -10 in December gives the second. I state both with `EXPECT_THROW` on the fixtures first, so that a change in the statistics is not mistaken for a change in the run.

With `kMerida`, `kHtml`, the failing station and `kHex` in the file, the error box should say "Invalid floating point operation." or "Floating point division by zero.", both with the full stop that `ErrorBoxText` appends. The result files should hold exactly two station lines, with no end line. The results page should hold its head, its preamble and the same two lines escaped, without the tail, and resul2.htm only its head. I do not check the list after such a stop: the window probably fills it in its own rhythm, and nothing I know of promises how much it shows when an error ends the run.

A held result file is the remaining way to stop a run that the platform layer describes: creating a file that another writer holds raises code 32 and leaves the file as it is. I hold resul1.txt and then resul1.csv with a `TextWriter` in the test, expect "I/O error 32." in the error box, and check that the held file still contains what its owner wrote. This assumes that the run creates both files through `TextWriter`, which is very probably so given the CR LF output and the shared error texts. After the owner closes the file, the same station file must give a complete run.

These cases need the same output checks again and again. At present the parameterised test spells them out inline, while a separate `ComprobarCorrida` compares only resul1.txt and the list for a single station. I replace both with one pair of helpers placed next to the fixtures. `ComprobarArchivos` checks the two result files and the two pages for a given list of stations, either finished or cut short, and `ComprobarCorrida` adds the list for a finished run. A third inline copy would be quicker to write, but the copies would drift apart.

Moving the existing callers to the shared helper only makes them stricter. The keyboard and focus tests now also compare resul1.csv and both pages. The second run of the climogram test, which today only counts three list lines and would accept any three, now compares each line with its station and the files with them. Its check of resul2.htm without links is contained in the helper, so nothing is lost there.

The out-of-memory test becomes the case with no stations and an unfinished run. Its two page comparisons are the same as before, and it additionally expects no lines in resul1.txt and resul1.csv. `LinesOf` returns no lines for a file that cannot be read, so this check does not decide whether those two files have already been created at that moment. That is deliberate, because the test has no ground for requiring one or the other.

The helper checks no progress, because the dots that remain after a run without stations are only right in a window that has not yet run. The progress text, the bar, the visibility of the list and the absence of errors stay in the parameterised test, where each case has a fresh window. In the two stop tests I clear `errores_` before each run, so that every message is matched to the run that caused it, and I finish each round with a clean run to show that the window has recovered.

@@ -26,6 +26,7 @@
 #include "classifier/core/clasificacion.h"
 #include "classifier/core/lineas_resultado.h"
 #include "platform/cp1252.h"
+#include "platform/errors.h"
 #include "platform/random.h"
 #include "platform/text_file.h"
 #include "tests/app/ventana_fixture.h"
@@ -52,12 +53,22 @@
   std::array<double, 12> temperaturas;
   std::array<double, 12> precipitaciones;
   std::string nombre;  // Windows-1252
+  // What the line holds in place of each value equal to core::kValorInvalido: a text that
+  // does not convert, so that the run has to come to that value by itself.
+  std::string campoInvalido = {};
 
   std::string LineaDatos() const {
     std::ostringstream s;
+    const auto campo = [&](double valor) {
+      if (valor == core::kValorInvalido)
+        s << campoInvalido;
+      else
+        s << valor;
+      s << ',';
+    };
     s << campoNumero << ',';
-    for (double t : temperaturas) s << t << ',';
-    for (double p : precipitaciones) s << p << ',';
+    for (double t : temperaturas) campo(t);
+    for (double p : precipitaciones) campo(p);
     return s.str() + nombre;
   }
   // Formula and description come from the classification itself, so the expectation
@@ -95,6 +106,60 @@
                            {14, 15, 17, 19, 22, 25, 27, 27, 25, 21, 17, 15},
                            {60, 45, 35, 20, 8, 2, 1, 3, 15, 40, 55, 70},
                            "Costa, con coma"};
+// A number, a temperature and a precipitation that do not convert.
+const EstacionFixture kSinConvertir{
+    core::kNumeroInvalido,
+    "abc",
+    {20.1, 21.5, 23.4, core::kValorInvalido, 27.2, 27.5, 27.1, 27.0, 26.6, 25.1, 22.8, 20.9},
+    {28, 22, 18, 20, 75, 140, core::kValorInvalido, 145, 170, 95, 35, 30},
+    "Campos sin valor",
+    "n/d"};
+// Two stations without statistics: the winter share of the rain is 0 / 0 in the first
+// and 10 / 0 in the second.
+const EstacionFixture kSinLluvia{55,
+                                 "55",
+                                 {14, 15, 17, 19, 22, 25, 27, 27, 25, 21, 17, 15},
+                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 "Sin lluvia"};
+const EstacionFixture kLluviaAnulada{56,
+                                     "56",
+                                     {14, 15, 17, 19, 22, 25, 27, 27, 25, 21, 17, 15},
+                                     {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -10},
+                                     "Lluvia anulada"};
+
+using Estaciones = std::vector<const EstacionFixture*>;
+
+// The two result files and the two pages after a run without climograms that classified
+// `estaciones`. A run that reached its end (`terminada`) closes them with the end line and
+// the pages' tail; one that an error stopped leaves them without either.
+void ComprobarArchivos(const Estaciones& estaciones, bool terminada) {
+  Lineas resultado, html;
+  for (const EstacionFixture* e : estaciones) {
+    resultado.push_back(e->LineaResultado());
+    html.push_back(EscaparHtml(e->LineaResultado()));
+  }
+  std::span<const std::string_view> cola;
+  if (terminada) {
+    const std::string fin = std::string(kFinal) + "#";
+    resultado.push_back(fin);
+    html.push_back(fin);
+    cola = core::ColaPagina();
+  }
+  EXPECT_EQ(Enmascarar(LinesOf(Datos() / "resul1.txt")), resultado);
+  EXPECT_EQ(Enmascarar(LinesOf(Datos() / "resul1.csv")), resultado);
+  EXPECT_EQ(Enmascarar(LinesOf(Trabajo() / "resul1.htm")),
+            Unir({core::CabeceraPagina(), core::PreambuloResultados()}, html, {cola}));
+  EXPECT_EQ(LinesOf(Trabajo() / "resul2.htm"), Unir({core::CabeceraPagina(), cola}));
+}
+
+// Every output of a finished run without climograms over `estaciones`: files and list.
+void ComprobarCorrida(const TForm1& form, const Estaciones& estaciones) {
+  ComprobarArchivos(estaciones, true);
+  Lineas lista;
+  for (const EstacionFixture* e : estaciones) lista.push_back(e->LineaLista());
+  lista.push_back(std::string(kFinal) + "#");
+  EXPECT_EQ(Enmascarar(LineasLista(form)), lista);
+}
 
 class VentanaClasificador : public VentanaFixture {
  protected:
@@ -204,7 +269,16 @@
 struct CasoCorrida {
   const char* nombre;
   std::vector<std::string> lineasDatos;  // after the header
-  std::vector<const EstacionFixture*> estaciones;
+  Estaciones estaciones;
+  std::string finLinea = "\r\n";  // between two lines of the station file
+  std::string cierre = "\r\n";    // after its last line
+
+  // The station file's bytes.
+  std::string Archivo() const {
+    std::string texto(kCabeceraDatos);
+    for (const std::string& l : lineasDatos) texto += finLinea + l;
+    return texto + cierre;
+  }
   friend void PrintTo(const CasoCorrida& c, std::ostream* os) { *os << c.nombre; }
 };
 
@@ -212,28 +286,12 @@
 
 TEST_P(CorridaClasificador, WritesEveryOutput) {
   const CasoCorrida& caso = GetParam();
-  EscribirDatos(caso.lineasDatos);
+  WriteFile(Datos() / "datos1.txt", caso.Archivo());
   WriteFile(Trabajo() / "resul2.htm", "viejo contenido de otra corrida\r\n");
 
   Calcular();
 
-  Lineas resultado, html, lista;
-  for (const EstacionFixture* e : caso.estaciones) {
-    resultado.push_back(e->LineaResultado());
-    html.push_back(EscaparHtml(e->LineaResultado()));
-    lista.push_back(e->LineaLista());
-  }
-  const std::string fin = std::string(kFinal) + "#";
-  resultado.push_back(fin);
-  html.push_back(fin);
-  lista.push_back(fin);
-
-  EXPECT_EQ(Enmascarar(LinesOf(Datos() / "resul1.txt")), resultado);
-  EXPECT_EQ(Enmascarar(LinesOf(Datos() / "resul1.csv")), resultado);
-  EXPECT_EQ(Enmascarar(LinesOf(Trabajo() / "resul1.htm")),
-            Unir({core::CabeceraPagina(), core::PreambuloResultados()}, html, {core::ColaPagina()}));
-  EXPECT_EQ(LinesOf(Trabajo() / "resul2.htm"), Unir({core::CabeceraPagina(), core::ColaPagina()}));
-  EXPECT_EQ(Enmascarar(LineasLista(*form_)), lista);
+  ComprobarCorrida(*form_, caso.estaciones);
 
   const std::string avance =
       caso.estaciones.empty() ? "......" : "Linea= " + std::to_string(caso.estaciones.size()) + "  Avance= 100 %";
@@ -254,7 +312,27 @@
                                          {kMerida.LineaDatos(), "/ comentario,1,2,3", kHtml.LineaDatos(), "   ",
                                           kHex.LineaDatos(), ""},
                                          {&kMerida, &kHtml, &kHex}},
-                             CasoCorrida{"OnlyComments", {"/ nada", "/1,2,3"}, {}}),
+                             CasoCorrida{"OnlyComments", {"/ nada", "/1,2,3"}, {}},
+                             // Lines ended by LF alone.
+                             CasoCorrida{"UnixLineEnds",
+                                         {kMerida.LineaDatos(), "/ comentario", kHtml.LineaDatos()},
+                                         {&kMerida, &kHtml},
+                                         "\n",
+                                         "\n"},
+                             // The file ends with the last station's name.
+                             CasoCorrida{"NoLineEndAtTheEnd",
+                                         {kHtml.LineaDatos(), kMerida.LineaDatos()},
+                                         {&kHtml, &kMerida},
+                                         "\r\n",
+                                         ""},
+                             // A Ctrl-Z where a line begins ends the file for both passes.
+                             CasoCorrida{"CtrlZEndsTheFile",
+                                         {kMerida.LineaDatos(), "\x1A" + kHtml.LineaDatos(), kHex.LineaDatos()},
+                                         {&kMerida}},
+                             // Fields that do not convert take their fallback values.
+                             CasoCorrida{"FieldsThatDoNotConvert",
+                                         {kSinConvertir.LineaDatos(), kHex.LineaDatos()},
+                                         {&kSinConvertir, &kHex}}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // With "Crear_Climograma" ticked every station gets its picture and its link; the chart,
@@ -299,8 +377,7 @@
   form_->CB_climograma->setChecked(false);
   Calcular();
   EXPECT_TRUE(form_->CLIMO2->isVisible());
-  EXPECT_EQ(LinesOf(Trabajo() / "resul2.htm"), Unir({core::CabeceraPagina(), core::ColaPagina()}));
-  EXPECT_EQ(LineasLista(*form_).size(), 3u);
+  ComprobarCorrida(*form_, {&kMerida, &kHtml});
 }
 
 // What the window really shows of the chart: the chart's client area grabbed from the
@@ -431,8 +508,63 @@
   EXPECT_EQ(errores_, std::vector<QString>{"Out of memory."});
   ComprobarHabilitados();
   ComprobarArchivosCerrados();
-  EXPECT_EQ(LinesOf(Trabajo() / "resul2.htm"), Unir({core::CabeceraPagina()}));
-  EXPECT_EQ(LinesOf(Trabajo() / "resul1.htm"), Unir({core::CabeceraPagina(), core::PreambuloResultados()}));
+  ComprobarArchivos({}, false);
+}
+
+// A station whose statistics cannot be computed ends the run like any other error: the
+// files keep the stations before it, those after it are not classified, and the next run
+// is complete again.
+TEST_F(VentanaClasificador, AStationWithoutStatisticsEndsTheRunAfterTheOnesBeforeIt) {
+  EXPECT_THROW(kSinLluvia.Clima(), plat::EInvalidOp);
+  EXPECT_THROW(kLluviaAnulada.Clima(), plat::EZeroDivide);
+  const struct {
+    const char* nombre;
+    const EstacionFixture* estacion;
+    QString mensaje;
+  } casos[] = {
+      {"no rain in the year", &kSinLluvia, "Invalid floating point operation."},
+      {"rain that adds up to 0", &kLluviaAnulada, "Floating point division by zero."},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    errores_.clear();
+    EscribirDatos({kMerida.LineaDatos(), kHtml.LineaDatos(), caso.estacion->LineaDatos(), kHex.LineaDatos()});
+    Calcular();
+    EXPECT_EQ(errores_, std::vector<QString>{caso.mensaje});
+    ComprobarArchivos({&kMerida, &kHtml}, false);
+    ComprobarHabilitados();
+    ComprobarArchivosCerrados();
+
+    errores_.clear();
+    EscribirDatos({kHex.LineaDatos()});
+    Calcular();
+    ComprobarCorrida(*form_, {&kHex});
+    EXPECT_TRUE(errores_.empty());
+  }
+}
+
+// A result file that another writer holds ends the run with the system's sharing error and
+// stays as its owner left it; once it is free, the next run writes it.
+TEST_F(VentanaClasificador, AResultFileHeldByAnotherWriterEndsTheRun) {
+  EscribirDatos({kMerida.LineaDatos()});
+  for (const char* nombre : {"resul1.txt", "resul1.csv"}) {
+    SCOPED_TRACE(nombre);
+    errores_.clear();
+    plat::TextWriter otro(std::string("C:\\zarm\\quarvel2\\") + nombre);
+    otro.WriteLine("de otro programa");
+    otro.Flush();
+    Calcular();
+    EXPECT_EQ(errores_, std::vector<QString>{"I/O error 32."});
+    EXPECT_EQ(ReadFile(Datos() / nombre), "de otro programa\r\n");
+    ComprobarHabilitados();
+    otro.Close();
+    ComprobarArchivosCerrados();
+
+    errores_.clear();
+    Calcular();
+    ComprobarCorrida(*form_, {&kMerida});
+    EXPECT_TRUE(errores_.empty());
+  }
 }
 
 // Whatever else a handler lets out ends the run in the default error box too, and the
@@ -499,13 +631,6 @@
 };
 const TeclaDeBoton kTeclasDeBoton[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
                                        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
-
-// A run's outputs over the one station `e`: the result file and the list.
-void ComprobarCorrida(const TForm1& form, const EstacionFixture& e) {
-  const std::string fin = std::string(kFinal) + "#";
-  EXPECT_EQ(Enmascarar(LinesOf(Datos() / "resul1.txt")), (Lineas{e.LineaResultado(), fin}));
-  EXPECT_EQ(Enmascarar(LineasLista(form)), (Lineas{e.LineaLista(), fin}));
-}
 
 // Return and keypad Enter press the focused push button, as on Windows; on the check box
 // and in the list they do what they do there. The focus moves with Tab, and every key
@@ -538,7 +663,7 @@
       Pulsar(t.tecla, t.modificadores);
 
       if (c.control == form_->btcalcular) {
-        ComprobarCorrida(*form_, kMerida);
+        ComprobarCorrida(*form_, {&kMerida});
       } else {
         EXPECT_FALSE(fs::exists(Datos() / "resul1.txt")) << "no run";
         // In the list the key breaks the line, as it does in any text box.
@@ -623,7 +748,7 @@
     plat::SetTextReaderOpenHookForTesting(nullptr);
 
     switch (caso.fin) {
-      case Fin::Normal: ComprobarCorrida(*form_, kMerida); break;
+      case Fin::Normal: ComprobarCorrida(*form_, {&kMerida}); break;
       case Fin::SinArchivo: EXPECT_EQ(mensaje, "Error1: Falta el archivo datos1.txt"); break;
       case Fin::Error: EXPECT_EQ(errores_, std::vector<QString>{"Out of memory."}); break;
     }
@@ -632,7 +757,7 @@
 
     EscribirDatos({kHex.LineaDatos()});
     Pulsar(Qt::Key_Space);
-    ComprobarCorrida(*form_, kHex);  // a second run, and no blank typed into the list
+    ComprobarCorrida(*form_, {&kHex});  // a second run, and no blank typed into the list
     EXPECT_EQ(QApplication::focusWidget(), form_->btcalcular);
   }
 }
